The edit-display test never looks at the broken line once the saved drawing is opened again: a view that lost the stretch between the break points, or drew the vertical line whole again, still passes. Nothing compares that view with the file either, so a dimension line drawn at the wrong height goes unnoticed. The test should check that the reopened view shows the kept stretch, and that the stretch and the dimension line stand where the file puts them. A missing dimension should also show up right where the user places it, before the drawing is saved.

The scenario trims one line, places a linear dimension over it, breaks a second line, saves, and opens the result in a fresh run of the program. The reopened view is judged by four flags from `Look`: `trimmed`, `dimLine`, `heads` and `text`. None of them concerns the broken line. After the restart, that line is judged only through the file, where its length is compared with the trimmed line's.

So there is a hole in what the test claims to cover. A reading fault that drops the stretch from the view, or a drawing fault that shows the vertical line uncut below the trimmed one, leaves all four flags true. The file checks then pass as well, because the file itself is fine. For a test named after what is displayed when the drawing is opened again, that is the most direct gap.

The second weakness is that the view and the file are judged apart. `dimLine` asks only that some row above the trimmed line carries ink over more than half of `span`. It does not say how high that row is. The record has an `origin`, which the dimension's header describes as the start of the dimension line, but only `realdist` is read from it, so the dimension line's height is checked neither in the file nor on the screen.

The fitted view makes this easy to fix. Its scale differs from the first session's, so screen fractions such as `kBreakFrom` are no use there. But the trimmed line is both in the picture, as `from` to `to`, and in the file, as a `Line2` with a length. Their quotient gives pixels per drawing unit, and every other distance can be converted with it. The drawing's snap drops out of this comparison, because the file already holds the snapped points.

For the picture side, `Look` has to find the stretch. The file check already requires that the left end of the trimmed line lies on the vertical line, so the stretch must stand in the column at `from`. I start 6 pixels under the trimmed row, so that the line's own ink is out of the way, and take the first unbroken run of ink within two columns either side of `from`. `stretch` is true only if the run starts after at least one clear row, is more than one row tall and has no ink below it.

The present comparison in the file stays as it is: the stretch's length against the trimmed line's, within 30 per cent of the screen proportion. That tolerance is wide because both break points are snapped. I do not want a similar loose ratio for the gap above the stretch. Comparing pixels with stored coordinates is sharper, and 6 pixels is enough to absorb line width, smoothing and rounding of the two ends.

Take a reopened view where the trimmed line spans 500 pixels and the file gives it a length of 5 units, so the scale is 100 pixels per unit. Suppose the file holds a stretch of 1 unit starting 1 unit below the line, and the view shows no stretch. Under the present lines the four flags are true and the test passes. Under the new lines the run search finds nothing, its top stays at -1, `stretch` is false, and the test fails after the usual wait.

With the same scale, suppose the file puts the dimension line 1.5 units above the trimmed line but the view draws it 100 pixels above. Today `dimLine` is true and nothing else looks at the height. With the comparison, 100 is measured against an expected 150, which is far outside the 6 pixels allowed. A line drawn 148 or 152 pixels above still passes.

This needs the file to be read before the view is judged, so the file checks move ahead of the second start. They keep their conditions and messages, and go into a method that also hands back the two lines and the dimension's start. A fatal failure there returns from the method only, so the program is still started again and its view is still checked. The comparison with the file is skipped if anything failed fatally or the view is incomplete, because distances computed from missing parts would only add noise.

While the record is in hand, three more facts about the file are worth pinning. World coordinates have y up, so the kept stretch must begin below the trimmed line and the dimension line must start above it. The dimension is also horizontal and measures exactly the trimmed line, so its line should start directly over one of that line's ends. These follow from where the user clicks, and the comparison with the view relies on the first two being positive.

In the first session, the dimension is only clicked into place; the code moves on to Modify > Break without looking at the result. If the command silently does nothing, the failure appears much later, in a different run of the program. I look for the line around `kDimLineY` instead, within `kSnapSlack`, and require ink over more than half of the distance between the two measured ends, in the manner of the existing check that a line was drawn across.

There is one trap there. The last click leaves the pointer on the dimension line, and the program's command box is a small window that stays near the pointer, so it could probably cover the very pixels being read. I therefore move the pointer down to 0.85 of the view's height, below the lower end of the vertical line at `kBottom`, before taking the picture. I do not check heads and text at this point. Their search distances suit the fitted view, and they may be too small to recognise at the first view's scale.

The wait has to change along with `Look`. `WaitForSeen` takes a flag that now means the dimension; it should mean the whole work, including the stretch, or the test could take a picture before the stretch is painted and fail for no reason. The call after Trim still waits for the trimmed line alone, which is right because the vertical line is uncut at that moment and `stretch` is rightly false.

What remains to be confirmed on a real display is that the fitted view leaves the lower end of the stretch inside the window. It should, since the stretch belongs to the drawing that is being fitted, and a loss of a few pixels at the frame stays within the 6 allowed. I also assume that the fitted view uses one scale for both directions, which the existing proportion check already supports for the first view.

@@ -3,11 +3,12 @@
 // vertical one from Modify > Trim > To Boundary, a linear dimension placed
 // over what is left of it from Dimension > Linear, and the vertical line
 // broken with Insert pressed once from Modify > Break, so that only the
-// stretch between the two break points stays. The drawing is saved, the
-// program left and started again on the saved file: its view shows the
-// trimmed line and the dimension with its text and heads, and the file,
-// read back by the drawing plug-in's own reader, holds the two cut lines
-// and the dimension measuring the trimmed one.
+// stretch between the two break points stays. The drawing is saved and the
+// program left: the file, read back by the drawing plug-in's own reader,
+// holds the two cut lines and the dimension measuring the trimmed one. The
+// program is started again on the saved file: its view shows the trimmed
+// line, the dimension with its text and heads and the stretch the break
+// kept, each as far from the trimmed line as the file has it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
 constexpr double kBreakPick = 0.72, kBreakFrom = 0.58, kBreakTo = 0.66;
 // How far off its clicked pixel a point may land on the drawing's snap.
 constexpr int kSnapSlack = 14;
+// Where the pointer waits, below all the lines, while the new dimension is
+// looked at: the command box that follows it must not cover the dimension.
+constexpr double kPointerRest = 0.85;
+// How many pixels a distance in the reopened view may differ from the
+// file's: the lines' width, their smoothing and the rounding of their ends.
+constexpr int kDrawnSlack = 6;
 
 // A point of the view window at the fractions given.
 struct At {
@@ -92,6 +99,28 @@
     return n;
 }
 
+// The first unbroken run of ink met going down from y0 to y1 between the
+// columns x0 and x1, and how much ink lies below it.
+struct RunDown {
+    int top = -1, bottom = -1;   // its first and last row; -1 when there is none
+    int below = 0;
+};
+RunDown FirstRunDown(const Shot& s, int x0, int x1, int y0, int y1)
+{
+    RunDown run;
+    int y = y0;
+    while (y <= y1 && InkInRow(s, y, x0, x1) == 0)
+        ++y;
+    if (y > y1)
+        return run;
+    run.top = y;
+    while (y <= y1 && InkInRow(s, y, x0, x1) > 0)
+        ++y;
+    run.bottom = y - 1;
+    run.below = InkInBox(s, x0, y, x1, y1);
+    return run;
+}
+
 // The row, within `slack` of y, holding the most ink between x0 and x1.
 int InkiestRow(const Shot& s, int y, int slack, int x0, int x1)
 {
@@ -120,9 +149,16 @@
 // opened again is fitted to its window): the trimmed line is the row with
 // the most ink, with nothing left of it where the cut part stood; the
 // dimension's line is the inkiest row above it over the same stretch, with
-// a head at each end wider than the line and its text over the middle.
+// a head at each end wider than the line and its text over the middle. The
+// stretch the break kept stands alone under the trimmed line's left end,
+// clear of it.
 struct Seen {
-    bool trimmed = false, dimLine = false, heads = false, text = false;
+    bool trimmed = false, dimLine = false, heads = false, text = false, stretch = false;
+    // Where they stand, in the view's pixels.
+    int row = -1, from = 0, to = 0;        // the trimmed line
+    int dim = -1;                          // the dimension's line
+    int keptTop = -1, keptBottom = -1;     // the kept stretch
+    bool Whole() const { return trimmed && dimLine && heads && text && stretch; }
 };
 Seen Look(const Shot& s)
 {
@@ -146,6 +182,15 @@
     const int span = to - from;
     seen.trimmed = span > s.width / 5 && InkInRow(s, row, from, to) > span * 9 / 10 &&
                    InkInBox(s, kFrame, row - 2, from - 3, row + 2) == 0;
+    seen.row = row;
+    seen.from = from;
+    seen.to = to;
+    // The search starts far enough down to miss the trimmed line's own ink.
+    const int under = row + 6;
+    const RunDown kept = FirstRunDown(s, from - 2, from + 2, under, s.height - 1 - kFrame);
+    seen.keptTop = kept.top;
+    seen.keptBottom = kept.bottom;
+    seen.stretch = kept.top > under && kept.bottom > kept.top && kept.below == 0;
     int dim = -1, dimMost = 0;
     for (int y = kBelowMenuBar; y < row - 5; ++y) {
         const int n = InkInRow(s, y, from, to);
@@ -154,6 +199,7 @@
     }
     if (dim < 0 || span <= 0)
         return seen;
+    seen.dim = dim;
     seen.dimLine = dimMost > span / 2;
     // A head is a wedge: a few pixels off the line, near each end, there
     // is ink both above and below it.
@@ -166,11 +212,13 @@
     return seen;
 }
 
-Shot WaitForSeen(Display* d, const ShownWindow& v, bool dimension)
+// The view's picture once it shows the trimmed line or, when `whole` is
+// set, the finished work: the dimension and the kept stretch as well.
+Shot WaitForSeen(Display* d, const ShownWindow& v, bool whole)
 {
     return WaitForShot(d, v.id, [&](const Shot& s) {
         const Seen seen = Look(s);
-        return seen.trimmed && (!dimension || (seen.dimLine && seen.heads && seen.text));
+        return whole ? seen.Whole() : seen.trimmed;
     });
 }
 
@@ -207,6 +255,63 @@
             return false;
         Collect(m_read->DocGetEntList(), lines, dims);
         return true;
+    }
+
+    // The work as the file holds it, in the drawing's units with y up.
+    struct Work {
+        Line2 across{}, down{};   // the trimmed line and the kept stretch
+        GPOINT2D dimStart{};      // where the dimension's line starts
+        // How far below the trimmed line the kept stretch begins.
+        double Gap() const { return across.a.y - std::max(down.a.y, down.b.y); }
+        // How far above the trimmed line the dimension's line stands.
+        double DimHeight() const { return dimStart.y - across.a.y; }
+    };
+
+    // The file holds the trimmed line, from the crossing to its right end,
+    // the broken one's middle stretch, and the dimension measuring the
+    // trimmed line. onScreen is the stretch's length against the trimmed
+    // line's, as the user clicked them.
+    void CheckSaved(const std::string& path, double onScreen, Work* work)
+    {
+        std::vector<Line2> lines;
+        std::vector<KVWLDIM2> dims;
+        ASSERT_TRUE(Read(path, &lines, &dims));
+        ASSERT_EQ(lines.size(), 2u) << "the cut lines are not the two the user left";
+        ASSERT_EQ(dims.size(), 1u) << "the dimension was not saved";
+        const bool acrossFirst = lines[0].a.y == lines[0].b.y;
+        work->across = lines[acrossFirst ? 0 : 1];
+        work->down = lines[acrossFirst ? 1 : 0];
+        work->dimStart = dims[0].origin;
+        const Line2& across = work->across;
+        const Line2& down = work->down;
+        EXPECT_DOUBLE_EQ(across.a.y, across.b.y);
+        EXPECT_DOUBLE_EQ(down.a.x, down.b.x);
+        // Trimmed at the boundary: one end lies on the vertical line.
+        EXPECT_DOUBLE_EQ(std::min(across.a.x, across.b.x), down.a.x);
+        // The stretch kept is the one between the break points, as long
+        // against the trimmed line as it was on the screen, and below it.
+        ASSERT_GT(across.Length(), 0.0);
+        EXPECT_NEAR(down.Length() / across.Length(), onScreen, 0.3 * onScreen);
+        EXPECT_GT(work->Gap(), 0.0) << "the kept stretch does not begin below the trimmed line";
+        // The dimension's line starts straight above one of the ends.
+        EXPECT_NEAR(std::fabs(dims[0].realdist), across.Length(), 1e-9);
+        EXPECT_GT(work->DimHeight(), 0.0) << "the dimension's line is not above the trimmed line";
+        const double offEnd =
+            std::min(std::fabs(work->dimStart.x - across.a.x), std::fabs(work->dimStart.x - across.b.x));
+        EXPECT_NEAR(offEnd, 0.0, 1e-9) << "the dimension's line starts over neither end of the trimmed line";
+    }
+
+    // The view shows the work as the file has it. The trimmed line, seen
+    // and saved, gives the view's scale; the other distances follow it.
+    void CheckShownAsSaved(const Seen& seen, const Work& work)
+    {
+        const double scale = (seen.to - seen.from) / work.across.Length();
+        EXPECT_NEAR(seen.row - seen.dim, work.DimHeight() * scale, kDrawnSlack)
+            << "the dimension's line is not shown at its saved height";
+        EXPECT_NEAR(seen.keptTop - seen.row, work.Gap() * scale, kDrawnSlack)
+            << "the kept stretch does not begin where it was saved";
+        EXPECT_NEAR(seen.keptBottom - seen.keptTop, work.down.Length() * scale, kDrawnSlack)
+            << "the kept stretch is not shown in its saved length";
     }
 
 private:
@@ -288,6 +393,18 @@
         ASSERT_TRUE(MoveTo(view.id, crossing.x + 40, Place(view, kMiddleX, kDimLineY).y + 10));
         ASSERT_TRUE(ClickPoint(view, Place(view, 0.625, kDimLineY)));
         ASSERT_TRUE(PressKey("Return"));
+        // The dimension's line shows where it was placed, with the pointer
+        // out of its way.
+        const At rest = Place(view, kLeft, kPointerRest);
+        ASSERT_TRUE(MoveTo(view.id, rest.x, rest.y));
+        const int dimY = Place(view, kMiddleX, kDimLineY).y;
+        const auto dimInk = [&](const Shot& s) {
+            const int x0 = col + 20, x1 = right.x - 20;
+            return InkInRow(s, InkiestRow(s, dimY, kSnapSlack, x0, x1), x0, x1);
+        };
+        const int dimEnough = (right.x - col) / 2;
+        const Shot dimensioned = WaitForShot(d, view.id, [&](const Shot& s) { return dimInk(s) > dimEnough; });
+        EXPECT_GT(dimInk(dimensioned), dimEnough) << "no dimension line shown where it was placed";
 
         // Modify > Break on the vertical line, picked low; Insert between
         // the two points keeps only the stretch between them.
@@ -320,8 +437,14 @@
         EXPECT_EQ(program.WaitExit(), 0);
     }
 
+    // The file first: the view of the drawing opened again is measured
+    // against it.
+    const double onScreen = (kBreakTo - kBreakFrom) * height / ((kRight - kMiddleX) * width);
+    Work work;
+    CheckSaved(saved, onScreen, &work);
+
     // Opened again: the view shows the trim, the dimension's line, its
-    // heads and its text.
+    // heads and its text, and the stretch the break kept.
     {
         RunningKorvane program;
         ASSERT_TRUE(program.Start({saved}));
@@ -333,28 +456,12 @@
         EXPECT_TRUE(seen.dimLine) << "no dimension line shown";
         EXPECT_TRUE(seen.heads) << "no head at one end of the dimension line";
         EXPECT_TRUE(seen.text) << "no dimension text over the line";
-    }
-
-    // The file holds the trimmed line, from the crossing to its right end,
-    // the broken one's middle stretch, and the dimension measuring the
-    // trimmed line.
-    std::vector<Line2> lines;
-    std::vector<KVWLDIM2> dims;
-    ASSERT_TRUE(Read(saved, &lines, &dims));
-    ASSERT_EQ(lines.size(), 2u) << "the cut lines are not the two the user left";
-    ASSERT_EQ(dims.size(), 1u) << "the dimension was not saved";
-    const Line2* across = lines[0].a.y == lines[0].b.y ? &lines[0] : &lines[1];
-    const Line2* down = across == &lines[0] ? &lines[1] : &lines[0];
-    EXPECT_DOUBLE_EQ(across->a.y, across->b.y);
-    EXPECT_DOUBLE_EQ(down->a.x, down->b.x);
-    // Trimmed at the boundary: one end lies on the vertical line.
-    EXPECT_DOUBLE_EQ(std::min(across->a.x, across->b.x), down->a.x);
-    // The stretch kept is the one between the break points, as long
-    // against the trimmed line as it was on the screen.
-    const double onScreen = (kBreakTo - kBreakFrom) * height / ((kRight - kMiddleX) * width);
-    ASSERT_GT(across->Length(), 0.0);
-    EXPECT_NEAR(down->Length() / across->Length(), onScreen, 0.3 * onScreen);
-    EXPECT_NEAR(std::fabs(dims[0].realdist), across->Length(), 1e-9);
+        EXPECT_TRUE(seen.stretch) << "the stretch kept by the break is not shown alone under the trimmed line";
+        // Distances mean something only when both the file and the view
+        // hold the whole work.
+        if (!HasFatalFailure() && seen.Whole())
+            CheckShownAsSaved(seen, work);
+    }
 }
 
 }  // namespace edit_display
